Some text field cases pass without testing what they claim. The tap meant for the disabled field lands on a leftover container view lying over it, so the check holds even if disabling does nothing. Tab and Escape are pressed only after Return, so the log cannot show what either key does to a field still being typed in. The case for ignored input never shows that Escape works again once input is accepted. Make these checks exercise the field, and have a field tap that would land on another view fail visibly. Keep the existing expectations.

The clearest fault is in the case for a field that gets its keyboard late. The field `late` first sits in `holder`, and `window->addSubview(late)` then moves it directly into the window. Nothing takes `holder` out, so it stays in the window as an empty view, and because it was added after the fixture's `field`, it is in front of it. `View::hitTest` goes front to back and passes over hidden, nearly transparent or non-interactive views, and an empty plain view is none of these.

With numbers, the middle of `field` is at (120, 115.5) in the window, and `holder` spans 300 by 300 points from the window's origin. The tap at that point therefore goes to `holder`, and `late` keeps the keyboard. The check `EXPECT_TRUE(late->isFirstResponder())` passes, but it would pass just as well if `field` were enabled. Only the direct call to `becomeFirstResponder()` tests the disabled state today.

Taking `holder` out of the window once `late` has left it is the direct remedy. I could bring `field` to the front instead, but that would leave a stray view in the window which the rest of the case does not need. Removing `holder` must not disturb `late`, which is no longer inside it, so I check that `late` is still first responder right after the removal.

A check that nothing happens also needs a counterpart in which something does. After the tap on the disabled field, I enable it and tap the same place again. Now `field` has to become first responder, and `late` has to lose both the keyboard and its editing state. If the tap were misdirected in some other way, this second half would fail, so the pair shows that being disabled is what kept the focus away.

The same mistake could come back in another case, because `tapField` only computes the middle of the field and hands it to the driver. I make it convert that point to window coordinates and expect `window->hitTest` to answer the field itself before tapping. For the present case with `holder` still in place, the hit test would answer `holder` and the expectation would fail, whereas today the tap goes astray silently. Disabled controls are not among the views that `hitTest` is documented to pass over, so the check should hold for the disabled field too. It should also hold while the application ignores input, since that setting concerns where touches begin and probably does not enter the hit test.

The second weakness is the key sequence in the first case. It presses Return, then Tab, then Escape, and expects one "return" entry followed by one "end" entry. That log fits a field that lets go at Return, in which case Tab and Escape reach nobody. It fits equally well a field that lets go at Escape. So the case cannot say whether Tab is filtered out of a field being edited, nor whether Escape ends the editing by itself.

I do not want to settle what Return alone does to the focus, because that still has to be checked in the field's own code. I therefore leave the sequence and its expected log as they are and replace only the remark beside Tab, which claims more than the case proves. Two new cases press each key while the field still has the keyboard.

For Tab, the field is tapped, "ab" is typed, and Tab follows. The window hands a tab to the field as text, and the field never keeps control characters, so the text must still be "ab". The field must stay first responder, and typing "c" afterwards must give "abc", which shows that the keyboard really was still there. I do not assert on a log in this case, because whether a wholly filtered insertion sends `EditingChanged` is a separate question.

For Escape, typing "ab" and pressing the key must leave the window without a first responder and the field not editing. A following "z" goes nowhere, so the text stays "ab". The complete log is "begin []", "changed [ab]", "end [ab]". The absence of a "return" entry matters here, because it separates giving up the keyboard from finishing with Return. Nothing in this fixture should supply a cancel of its own, so Escape falls through to the window's documented behaviour of letting the keyboard go.

The case for ignored input has a milder form of the same gap. It presses Escape while the application ignores events and expects the field to keep the keyboard, but it never shows that Escape would have taken the keyboard otherwise. Afterwards it calls `resignFirstResponder()` only to prepare the tap checks. Pressing Escape at that point, now that input is accepted again, does the same preparation, and an expectation that the field has let go supplies the missing contrast. The two taps that follow start from the same unfocused field as before.

@@ -53,7 +53,13 @@
             }, event);
         }
     }
-    void tapField(const TextField& f) { driver.tap(&f, {f.bounds().midX(), f.bounds().midY()}); }
+    // Taps the middle of `f`. A tap caught by a view lying over the field would let a case that expects
+    // no focus pass for the wrong reason, so what lies under the finger is checked first.
+    void tapField(const TextField& f) {
+        const Point middle{f.bounds().midX(), f.bounds().midY()};
+        EXPECT_EQ(window->hitTest(f.convertPointTo(middle, nullptr)).get(), &f);
+        driver.tap(&f, middle);
+    }
 };
 
 }  // namespace
@@ -70,7 +76,9 @@
     window->handleKey(Key::Backspace);  // takes the whole character
     window->handleText("\xc3\xa9");
     window->handleKey(Key::Return);
-    window->handleKey(Key::Tab);  // a single line keeps no tab
+    // Tab and Escape follow Return here, so this case cannot tell whether they reach the field; the
+    // next two cases press each of them while the field is being typed in.
+    window->handleKey(Key::Tab);
     window->handleKey(Key::Escape);
     // The field has let go of the keyboard by now, so this leaves no "changed" entry. Only one
     // "end" is logged, although both Return and Escape were pressed.
@@ -80,6 +88,30 @@
     EXPECT_EQ(field->text(), "ab\xc3\xa9");
     EXPECT_EQ(log, (std::vector<std::string>{"begin []", "changed [ab]", "changed [ab\xc3\xa9]", "changed [ab]",
                                              "changed [ab\xc3\xa9]", "return [ab\xc3\xa9]", "end [ab\xc3\xa9]"}));
+}
+
+TEST_F(TextFields, ATabWhileTypingAddsNothingAndKeepsTheKeyboard) {
+    tapField(*field);
+    window->handleText("ab");
+    window->handleKey(Key::Tab);  // a single line keeps no tab
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    window->handleText("c");
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(TextFields, EscapeAloneEndsTheEditingWithoutAReturn) {
+    watch(*field);
+    tapField(*field);
+    window->handleText("ab");
+    window->handleKey(Key::Escape);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    window->handleText("z");  // goes nowhere
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin []", "changed [ab]", "end [ab]"}));
 }
 
 TEST_F(TextFields, TheKeyboardMovesFromOneFieldToTheNextAndLeavesWithTheWindow) {
@@ -113,13 +145,25 @@
     EXPECT_TRUE(late->isFirstResponder());
     EXPECT_TRUE(late->isEditing());
 
-    // Moving inside the window keeps the keyboard; a disabled field takes none.
+    // Moving inside the window keeps the keyboard.
     window->addSubview(late);
     EXPECT_TRUE(late->isFirstResponder());
+
+    // The holder is empty now but still spans 300 by 300 points in front of the field, whose middle is
+    // at (120, 115.5) in the window. It would catch the taps below, so it has to go.
+    holder->removeFromSuperview();
+    EXPECT_TRUE(late->isFirstResponder());
+
+    // A disabled field takes no keyboard; the same tap moves it once the field is enabled.
     field->setEnabled(false);
     EXPECT_FALSE(field->becomeFirstResponder());
     tapField(*field);
     EXPECT_TRUE(late->isFirstResponder());
+    field->setEnabled(true);
+    tapField(*field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(late->isFirstResponder());
+    EXPECT_FALSE(late->isEditing());
 }
 
 TEST_F(TextFields, KeepsOneLineOfBoundedLength) {
@@ -221,8 +265,10 @@
     app.endIgnoringInteractionEvents();
     window->handleText("c");
     EXPECT_EQ(field->text(), "c");
-
-    field->resignFirstResponder();
+    // Escape lets the keyboard go now, so it was the ignoring that made it do nothing above.
+    window->handleKey(Key::Escape);
+    EXPECT_FALSE(field->isFirstResponder());
+
     app.beginIgnoringInteractionEvents();
     tapField(*field);
     EXPECT_FALSE(field->isFirstResponder());
